Ctrl-C, or closing the console, while StagedCopies::Add is running can leave a copy in the input directory with no journal to name it, so the next run does not clear it away either. If the copy then fails, Add may also erase a list entry that is already gone. A failed copy that cannot be deleted at once is forgotten in the same way. Make a copy interrupted at any point of Add go, either at once or when the next run starts. Once the copies have been removed, Add should make no new ones and return false.

Add runs on the main thread, while the console handler runs on a thread of its own, and both work on Paths() and Journal() under Guard(). RemoveAll deletes whatever Paths() lists, clears the list and resets the journal, which survives only if Keep() was called first. That is sound only if RemoveAll knows about each file Add has made or is about to make. At present it does not, because Add takes the lock for the bookkeeping and leaves it around the file operations themselves.

The first gap is between CreateFileW and push_back. The new file already exists, but no lock is held and nothing lists it. If RemoveAll runs there with to equal to E:\Ftp\A.prn, it sees an empty Paths(), leaves left false and drops the journal. Add then pushes the path into a list that has already been cleared, and skips Record because Journal() is null. If the process ends now, A.prn stays and no journal names it. An Add that begins after RemoveAll has the same result, since a null Journal() is simply tolerated.

The second gap lies between the recording block and the moment copy_ opens its target. RemoveAll can delete the empty placeholder successfully, so left stays false and the journal goes. The copy function is documented to replace the target file, so it has no reason to mind that the placeholder is missing and probably creates A.prn afresh. The present check catches only a copy whose file cannot be deleted at that instant, not one that is about to come back.

The third problem is in the failure path. It calls erase on the result of std::find without comparing that result with end(). After RemoveAll has cleared the vector, std::find returns end(), and erasing end() is undefined behaviour. The same path ignores the result of DeleteFileW, so a failed copy that something else briefly holds open is dropped from Paths(), and the removal at the end never tries it again.

The lock should therefore cover the sequence from taking the name to recording it, so that RemoveAll finds either no file or one it knows of. CREATE_NEW on an empty file and one journal line are short operations, so the handler waits little. Holding Guard() across copy_ as well would close the second gap, but Ctrl-C would then wait for a whole large file to be written, and a copy function that calls Swept() would deadlock. I prefer to keep the copy outside the lock and to note in Writing() which path is in progress. RemoveAll starts left as true when Writing() is not empty, so the journal is kept even though the placeholder was deleted without trouble.

I also want an explicit Ended() flag, set by RemoveAll and read by Add under the same lock. A null Journal() would carry nearly the same information, but today it means that the copy goes ahead unrecorded, and giving it the opposite meaning would be easy to misread. The constructor has to set the flag back to false, because a process may create one StagedCopies after another, as tests probably do, and the second must be able to copy.

With the second gap and A.prn again, RemoveAll now deletes the placeholder, finds Writing() holding E:\Ftp\A.prn, calls Keep() and closes the journal. If the process dies during the copy, the next run finds the name in the journal. If Add gets as far as taking the lock again, it sees Ended(), deletes the finished copy itself and returns false, where today it returns true for a copy nobody will remove. The kept journal may then name a file that is gone, which should be harmless, since a sweep only has to remove what is still there.

The condition that decides whether a file is still there is now needed in two places, so RemoveCopy holds it: true when DeleteFileW succeeds or when the path has no attributes any more. When a copy fails without any interruption, Add takes the path out of Paths() only if RemoveCopy says so. Otherwise the path stays for RemoveAll, which tries again and keeps the journal if it fails too. Using std::remove with the range form of erase also makes an absent entry harmless. An ordinary successful copy still returns true, and a name that is already taken still returns false without being touched.

A test can pass a copy function that fails while it keeps its target open without delete sharing, close that handle after Add returns false, destroy the StagedCopies and check that the file is gone. The interrupted case needs a child process whose copy function triggers the console event before it writes, followed by a new StagedCopies that must clear the file if it remains. Creating two objects in turn and copying with each pins down the reset of Ended().

@@ -22,18 +22,37 @@
   return paths;
 }
 
+// The copy being written now; empty between copies.
+std::wstring& Writing() {
+  static std::wstring writing;
+  return writing;
+}
+
+// Set once the copies are removed: none may be made after that.
+bool& Ended() {
+  static bool ended = false;
+  return ended;
+}
+
 std::unique_ptr<CopyJournal>& Journal() {
   static std::unique_ptr<CopyJournal> journal;
   return journal;
 }
 
+// True when no file is left at path.
+bool RemoveCopy(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) ||
+         GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 void RemoveAll() {
   const std::lock_guard<std::mutex> hold(Guard());
-  bool left = false;
-  // A copy the job still holds open stays; the journal keeps its name.
+  Ended() = true;
+  // A copy being written may make its file again after this, and one the job
+  // still holds open stays; the journal keeps their names.
+  bool left = !Writing().empty();
   for (const std::wstring& path : Paths())
-    if (!DeleteFileW(path.c_str()) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-      left = true;
+    if (!RemoveCopy(path)) left = true;
   Paths().clear();
   if (left && Journal()) Journal()->Keep();
   Journal().reset();
@@ -54,6 +73,7 @@
   {
     const std::lock_guard<std::mutex> hold(Guard());
     Journal() = std::make_unique<CopyJournal>();
+    Ended() = false;
   }
   SetConsoleCtrlHandler(RemoveOnConsoleEnd, TRUE);
 }
@@ -69,20 +89,28 @@
 }
 
 bool StagedCopies::Add(const std::wstring& from, const std::wstring& to) {
-  // The name is taken first, so that only a file of ours is ever removed,
-  // and written down before the copy writes into it.
-  HANDLE made = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (made == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(made);
   {
+    // Held from the name to the record, so that RemoveAll finds either no
+    // file or one it knows of.
     const std::lock_guard<std::mutex> hold(Guard());
+    if (Ended()) return false;
+    // The name is taken first, so that only a file of ours is ever removed,
+    // and written down before the copy writes into it.
+    HANDLE made = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(made);
     Paths().push_back(to);
     if (Journal()) Journal()->Record(to);
+    Writing() = to;
   }
-  if (copy_(from.c_str(), to.c_str())) return true;
+  const bool copied = copy_(from.c_str(), to.c_str());
   const std::lock_guard<std::mutex> hold(Guard());
-  DeleteFileW(to.c_str());
-  Paths().erase(std::find(Paths().begin(), Paths().end(), to));
+  Writing().clear();
+  if (copied && !Ended()) return true;
+  // A file that cannot go yet stays listed for RemoveAll; if that has run
+  // already, the list is empty and the journal has the name.
+  if (RemoveCopy(to))
+    Paths().erase(std::remove(Paths().begin(), Paths().end(), to), Paths().end());
   return false;
 }
